When libjpeg stops on a JPEG, or warns that the data is damaged and the decode is then refused, the codec only returns false. libjpeg's explanation is thrown away, so the debug log cannot tell a truncated photo from bytes that are not a JPEG or from a codec that ran out of memory.

Failures of this kind, and inputs refused for their size, should leave the reason in the debug log. Decode entries should say how far the decode got, and encode entries what was being saved. Return values and decoded pictures must stay the same, and successful calls should log nothing new.

The codec replaces two of libjpeg's error hooks. OnError receives a fatal error and immediately calls longjmp. OnMessage receives warnings and sets corrupt for JWRN_JPEG_EOF, JWRN_HUFF_BAD_CODE and JWRN_NOT_SEQUENTIAL. At both points libjpeg has just stored a message code and its parameters, and it offers format_message to turn them into a sentence. Neither hook uses it. The setjmp branches in RunDecoder and EncodeJpeg then destroy the codec and return false, so the explanation is lost with the stack frame.

That matters because polyimage.h promises that the reason for a failure goes to the debug log. load.cpp and save.cpp see only a bool from these functions, or a 0 from JpegScaleCovering, so whatever they log can hardly be more specific than "the JPEG failed". The only place that knows more is the error manager, which is where the text has to be captured.

I give ErrorManager a message buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. The formatting has to happen inside the hooks, because the message code and parameters belong to the moment of the call and a later warning overwrites them. A fixed array also suits the setjmp frame: it has no destructor and needs no allocation, which counts when the error being described is a lack of memory.

The first recorded text stays. If a file is cut off inside its header, libjpeg first warns about a premature end and may then raise a fatal error about something it no longer finds. The fatal error is the consequence and the warning is the cause, so overwriting would keep the less useful sentence. Keeping the first one also means that a scan with many bad Huffman codes formats its text only once. Warnings outside the three damage codes still pass without being recorded, since they do not fail the decode.

I do not want to call Fail from inside the hooks. A warning can be recorded while the call still succeeds, for example when only the header is wanted, and an entry at that point would be a false alarm. There is also a safety reason: OnMessage runs with libjpeg's frames on the stack, and I would rather not run logging code there. RunDecoder knows the outcome, so it reports after jpeg_destroy_decompress and only when the result is false.

The text alone does not show where the decode stopped, so the decode entry adds the input size, the picture size and the number of rows output. The last two are plain integers in jpeg_decompress_struct and remain readable after the destroy, which releases libjpeg's memory but not our struct. One trap is that jpeg_create_decompress can itself stop on a version mismatch before it clears the struct. The report would then read indeterminate fields, so the Decoder starts out zeroed.

Take a 100000-byte file holding a 4000x3000 photo that is cut short, with output_scanline at 1200 when the loop gives up. Today the result is false and this layer logs nothing. Afterwards the result is still false, and the entry for "JPEG decode" reads "Premature end of JPEG file (100000 bytes, picture 4000x3000, 1200 of 3000 rows decoded)". For 5000 bytes starting with 0x50 0x4b, libjpeg's text says that the data is not a JPEG file and names those two bytes, followed by "(5000 bytes, picture 0x0, 0 of 0 rows decoded)". The zeros show that not even the header was read.

A body can also return false without any complaint from libjpeg. DecodeJpegPart is documented to do that for grey or CMYK files, which is an ordinary answer rather than a fault. In that case no text is recorded, and ReportDecode returns without logging. The size check at the top of RunDecoder is different: a 3-byte input is refused before libjpeg sees it, so it gets a fixed sentence of its own.

EncodeJpeg reaches its setjmp branch only through OnError, so a text is always present there. Its entry adds the dimensions, channel count and quality, for instance "(4000x3000, 3 channels, quality 90)" after libjpeg's sentence. The codec and the output buffer are released before Fail is called, so the cleanup is finished whatever the logging does. The image and quality parameters are never modified after setjmp, so reading them after the jump is well defined.

A test should check that truncated data, non-JPEG bytes and a 3-byte input still return false, and that a sound file still decodes to the same pixels. If the debug log can be captured, it should check that the truncated file's entry carries the premature-end text rather than a later error, and that a successful decode and a grey file passed to DecodeJpegPart add no entry. A file that fails in two calls in a row will produce two entries, which I accept because each describes a separate attempt.

@@ -20,12 +20,34 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   bool corrupt;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for the first damage or fatal error, else empty
 };
 
+// Room for libjpeg's text and the figures that the reports put after it.
+constexpr size_t kReportSize = JMSG_LENGTH_MAX + 120;
+
+// Keeps the text of the message libjpeg is raising. The first one stays, because a later error is
+// often only a consequence of it.
+void RecordMessage(j_common_ptr info) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (!err->message[0]) err->pub.format_message(info, err->message);
+}
+
+// Logs why a decode failed and how far it came. Without a recorded text libjpeg had no complaint
+// (a part of a grey file is declined that way), and nothing is logged.
+void ReportDecode(const jpeg_decompress_struct& info, const ErrorManager& err, size_t size) {
+  if (!err.message[0]) return;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "%s (%zu bytes, picture %ux%u, %u of %u rows decoded)", err.message, size,
+                info.image_width, info.image_height, info.output_scanline, info.output_height);
+  Fail("JPEG decode", text);
+}
+
 // libjpeg calls error_exit on a fatal error and does not expect it to return. The longjmp lands in
-// the setjmp of RunDecoder or EncodeJpeg, which destroy the codec and return false.
+// the setjmp of RunDecoder or EncodeJpeg, which destroy the codec, log the text and return false.
 void OnError(j_common_ptr info) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+  RecordMessage(info);
   longjmp(err->jump, 1);
 }
 
@@ -33,12 +55,15 @@
 // than hand out an image with a grey tail.
 void OnMessage(j_common_ptr info, int level) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
-  // A negative level is a warning. Trace messages at level 0 and above are dropped, and nothing is
-  // printed for any message.
+  // A negative level is a warning. Trace messages at level 0 and above are dropped. Nothing is
+  // logged from here: the call may still succeed, so RunDecoder reports once it knows the outcome.
   if (level < 0) {
     int code = err->pub.msg_code;
     // Only these three warnings set corrupt. Every other warning lets the decode go on.
-    if (code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_NOT_SEQUENTIAL) err->corrupt = true;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_NOT_SEQUENTIAL) {
+      err->corrupt = true;
+      RecordMessage(info);
+    }
   }
 }
 
@@ -49,6 +74,7 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   err.corrupt = false;
+  err.message[0] = '\0';
 }
 
 // Keeps the decompress state and its error manager together so both live in RunDecoder's frame.
@@ -63,20 +89,26 @@
 bool RunDecoder(const uint8_t* data, size_t size, Body&& body) {
   // Inputs under 4 bytes are refused. The upper bound keeps the size inside the unsigned long that
   // jpeg_mem_src takes, which is 32 bits on some platforms.
-  if (!data || size < 4 || size > 0xFFFFFFFFu) return false;
-  Decoder d;
+  if (!data || size < 4 || size > 0xFFFFFFFFu) {
+    Fail("JPEG decode", "input missing, too short or too long");
+    return false;
+  }
+  // Zeroed, so that ReportDecode reads defined fields even if jpeg_create_decompress itself stops.
+  Decoder d{};
   d.info.err = nullptr;
   InstallErrors(reinterpret_cast<j_common_ptr>(&d.info), d.err);
   // setjmp returns nonzero only when OnError jumps back. Destroying the decompressor then frees
-  // whatever libjpeg had allocated.
+  // whatever libjpeg had allocated; the sizes and row counts in info stay readable.
   if (setjmp(d.err.jump)) {
     jpeg_destroy_decompress(&d.info);
+    ReportDecode(d.info, d.err, size);
     return false;
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   bool ok = body(d);
   jpeg_destroy_decompress(&d.info);
+  if (!ok) ReportDecode(d.info, d.err, size);
   return ok;
 }
 
@@ -331,6 +363,10 @@
   if (setjmp(e.err.jump)) {
     jpeg_destroy_compress(&e.info);
     std::free(e.buffer);
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s (%dx%d, %d channels, quality %d)", e.err.message, image.width,
+                  image.height, image.channels, quality);
+    Fail("JPEG encode", text);
     return false;
   }
   jpeg_create_compress(&e.info);
